When a text preset gives an integer setting a value too large for its 32-bit field, the loader does not refuse the value. It stores the low 32 bits, so `edgeAlpha="4294967296"` silently becomes 0. Such a value should count as unreadable, so that the painter's default stays, as TextPresets.h promises. Colours must still accept every 32-bit pattern up to 0xFFFFFFFF, in decimal or hexadecimal. Other integer settings should accept only what a signed 32-bit integer holds, also when written in hexadecimal. A minus sign after the 0x prefix should be unreadable as well.

`Number` is one template that serves both integers and reals. Its integer branch parses into a 64-bit `wide`, checks that `std::from_chars` consumes the whole text, and then returns `static_cast<T>(wide)`. Nothing between the parse and the cast compares `wide` with the range of the 32-bit field. Any text that fits in 64 bits is therefore accepted, and the cast drops the upper half.

The 64-bit parse is there for a good reason, which the comments state: 0xFFFFFFFF has to get through and become -1, so that a colour keeps its bits. The trouble is that this allowance is far too wide. It applies to every integer attribute, not only to colours, and it also lets through values that need more than 32 bits, where bits are lost and not kept.

Take `edgeAlpha="4294967296"`. Today `wide` is 4294967296, the cast gives 0, and the edge has zero alpha although the preset asks for something absurdly large. `shadowDistanceX="4294967301"` becomes 5 in the same way, which looks like a deliberate setting. TextPresets.h says that an unreadable attribute keeps the painter's default, so the right results are 255 and 2, the defaults in `TextSettings`.

There is a second oddity in the same branch. After skipping the 0x prefix, it parses the rest as a signed number in base 16, and `std::from_chars` accepts a minus sign for signed types. So `0x-5` is read as -5. Nobody writes a number like that on purpose, and the text is better treated as unreadable.

The core of the solution is that a colour and an ordinary integer are different kinds of value, even though both live in a `std::int32_t`. A colour is a pattern of 32 bits, so the accepted range runs from `INT32_MIN` to `UINT32_MAX`. An alpha, an angle, a distance or a flag is a quantity, so it has to lie between `INT32_MIN` and `INT32_MAX`. One function, `Integer`, takes the two bounds, and `ParseInt` and `ParseColor` supply them.

A single check against `UINT32_MAX` inside `Number` would be smaller, and it would already reject 4294967296. However, it would still turn `shadowDistanceX="4294967295"` into -1, which is the same silent wrap with a different limit. The opposite shortcut, parsing straight into `std::int32_t`, would break 0xFFFFFFFF for colours. Neither shortcut is right for both kinds, so the setter table has to say which kind each attribute is.

That is why I add the setters `Color` and `BrushColor` beside `Int` and `BrushInt`. Four table entries move to them: `brushColor1`, `brushColor2`, `edgeColor` and `shadowColor`. The attribute names and the target members stay as they are, so only the reading of the value differs. `Flag` goes through `ParseInt`, since a flag is an ordinary integer that is then compared with 0; both 1 and -1 still mean true.

With two integer readers, the `if constexpr` in `Number` no longer earns its place, because the branches share little beyond the trimming and the full-consumption check. I split that check out as `Whole`, which runs `std::from_chars` and gives nothing unless it reaches the end of the text. The base is an optional trailing argument, since only the integer overloads of `std::from_chars` take one. The explicit `s.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

For hexadecimal text, `Integer` cuts off the prefix and parses the digits as `std::uint32_t`. This settles two things at once. `std::from_chars` recognises no minus sign for an unsigned type, so `0x-5` fails. More than 32 significant bits give `std::errc::result_out_of_range`, so `0x1FFFFFFFF` fails too, whereas today it becomes -1. Leading zeros do no harm, because the limit concerns the value and not the number of digits. The bounds are still checked afterwards, which is what separates colours from other integers.

Decimal text still goes through a signed 64-bit parse, so negative numbers work as before. A colour written as -1 or as 4294967295 ends up as -1 in both cases, with the same bits as 0xFFFFFFFF. For a colour, the values on either side of the range, -2147483649 and 4294967296, are refused. A decimal number too large even for 64 bits already gives nothing today, and that does not change.

One consequence deserves to be stated openly. `edgeDistance="0xFFFFFFFF"` gives -1 today and will keep the default of 1. The header promises hexadecimal for colours only, and I do not want to take it away from the other settings, so `edgeDistance="0x10"` still gives 16. But outside a colour, 0xFFFFFFFF denotes 4294967295, which does not fit the field. Anyone who wants a distance of -1 can write -1.

I do not narrow the ranges any further. An alpha of 300 or a negative blur may make no sense to the painter, but such limits are a matter for the painter, which probably has its own view of them. Here the question is only whether the field can hold the number that the text states. Real settings keep their behaviour: `ParseReal` trims, requires the whole text and turns away infinities and NaN, exactly as the real branch of `Number` does.

`ParsePresets` and `LoadPresetFile` keep their signatures, so the fuzz target and the static text engine that call them compile as they are. A preset file whose numbers all fit gives the same settings as before. A refused number does not discard the preset or the file; the setter simply leaves that one field alone, as it already does for text such as `12px`. I also include `<cmath>` and `<cstdint>` directly, since the code uses `std::isfinite` and the fixed-width types, and `<string_view>` for the new helper.

Tests should pin down the edges through `ParsePresets`. For an ordinary integer such as `shadowDistanceX`, 2147483647 and -2147483648 are stored, while 2147483648 leaves 2. For `shadowColor`, 0xFFFFFFFF and 4294967295 both give -1, while 0x1FFFFFFFF, 4294967296 and 0x-5 leave 0. `edgeAlpha="4294967296"` has to leave 255, and `fontBold="4294967297"`, which sets the flag today, has to leave it false. A preset that mixes one refused value with valid ones should show that the valid ones still arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads text presets from XML into settings structures. Each preset starts from the default
  * settings, and each attribute is looked up by name in a table of setters, which parse the value
- * and store it in one field. Unknown attributes and elements are passed over, but malformed XML
- * discards the whole result. An attribute name works only if the table has an entry for it.
+ * and store it in one field. A number that does not fit its field counts as unreadable and leaves
+ * the default. Unknown attributes and elements are passed over, but malformed XML discards the
+ * whole result. An attribute name works only if the table has an entry for it.
  */
 #include "platform/engines/tinctor3/TextPresets.h"
 
@@ -10,36 +11,60 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace tinctor3 {
 
 namespace {
 
-// The whole trimmed text must be a number: "12px", an empty string and "+5" all give nothing.
-// std::from_chars ignores the locale, so the decimal sign is a point everywhere.
-template <typename T>
-std::optional<T> Number(const QStringView text) {
+// The whole text must be a number that T can hold: "12px", an empty string and "+5" all give
+// nothing. std::from_chars ignores the locale, so the decimal sign is a point everywhere. Only
+// integers take a base.
+template <typename T, typename... Base>
+std::optional<T> Whole(const std::string_view text, const Base... base) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value, base...);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// An integer from low to high, in decimal or, after 0x, in hexadecimal. The bounds must lie within
+// 32 bits, signed or unsigned, so that the cast at the end loses nothing.
+std::optional<std::int32_t> Integer(const QStringView text, const std::int64_t low, const std::int64_t high) {
   const std::string s = text.toString().trimmed().toStdString();
-  T value{};
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  int base = 10;
-  if constexpr (std::is_integral_v<T>) {
-    // std::from_chars takes no 0x prefix, so it is skipped here and the base changed.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) first += 2, base = 16;
-    // Parsing in 64 bits lets 0xFFFFFFFF through, which then becomes -1 in a 32-bit field.
-    std::int64_t wide = 0;
-    const auto result = std::from_chars(first, last, wide, base);
-    if (result.ec != std::errc() || result.ptr != last || s.empty()) return std::nullopt;
-    return static_cast<T>(wide);  // colours beyond 2^31 keep their bits
+  std::optional<std::int64_t> wide;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // std::from_chars takes no 0x prefix, so it is cut off here. Reading the digits as unsigned
+    // refuses a minus sign after the prefix.
+    wide = Whole<std::uint32_t>(std::string_view(s).substr(2), 16);
   } else {
-    const auto result = std::from_chars(first, last, value);
-    // std::from_chars accepts "inf" and "nan", so these are turned away separately.
-    if (result.ec != std::errc() || result.ptr != last || s.empty() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    wide = Whole<std::int64_t>(s, 10);
   }
+  if (!wide || *wide < low || *wide > high) return std::nullopt;
+  return static_cast<std::int32_t>(*wide);
+}
+
+// A quantity or a flag: the number itself must fit the field.
+std::optional<std::int32_t> ParseInt(const QStringView text) {
+  return Integer(text, INT32_MIN, INT32_MAX);
+}
+
+// A colour is a pattern of 32 bits: 0xFFFFFFFF is let through and becomes -1 in the field.
+std::optional<std::int32_t> ParseColor(const QStringView text) {
+  return Integer(text, INT32_MIN, UINT32_MAX);
+}
+
+std::optional<double> ParseReal(const QStringView text) {
+  const std::string s = text.toString().trimmed().toStdString();
+  const std::optional<double> value = Whole<double>(s);
+  // std::from_chars accepts "inf" and "nan", so these are turned away separately.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 using Setter = std::function<void(TextSettings&, QStringView)>;
@@ -48,23 +73,33 @@
 // does not parse leaves the field untouched.
 Setter Int(std::int32_t TextSettings::*member) {
   return [member](TextSettings& s, QStringView v) {
-    if (auto n = Number<std::int32_t>(v)) s.*member = *n;
+    if (auto n = ParseInt(v)) s.*member = *n;
+  };
+}
+Setter Color(std::int32_t TextSettings::*member) {
+  return [member](TextSettings& s, QStringView v) {
+    if (auto n = ParseColor(v)) s.*member = *n;
   };
 }
 Setter BrushInt(std::int32_t PaintSettings::*member) {
   return [member](TextSettings& s, QStringView v) {
-    if (auto n = Number<std::int32_t>(v)) s.brush.*member = *n;
+    if (auto n = ParseInt(v)) s.brush.*member = *n;
+  };
+}
+Setter BrushColor(std::int32_t PaintSettings::*member) {
+  return [member](TextSettings& s, QStringView v) {
+    if (auto n = ParseColor(v)) s.brush.*member = *n;
   };
 }
 Setter Real(double TextSettings::*member) {
   return [member](TextSettings& s, QStringView v) {
-    if (auto n = Number<double>(v)) s.*member = *n;
+    if (auto n = ParseReal(v)) s.*member = *n;
   };
 }
 Setter Flag(bool TextSettings::*member) {
   return [member](TextSettings& s, QStringView v) {
     // 1 and -1 both mean true, while the word "true" is no number and leaves the default.
-    if (auto n = Number<std::int32_t>(v)) s.*member = *n != 0;
+    if (auto n = ParseInt(v)) s.*member = *n != 0;
   };
 }
 
@@ -80,18 +115,18 @@
       {"formatAlignVertical", Int(&TextSettings::alignVertical)},
       {"formatRotate", Int(&TextSettings::rotate)},
       {"brushType", BrushInt(&PaintSettings::brushType)},
-      {"brushColor1", BrushInt(&PaintSettings::brushColor1)},
+      {"brushColor1", BrushColor(&PaintSettings::brushColor1)},
       {"brushAlpha1", BrushInt(&PaintSettings::brushAlpha1)},
-      {"brushColor2", BrushInt(&PaintSettings::brushColor2)},
+      {"brushColor2", BrushColor(&PaintSettings::brushColor2)},
       {"brushAlpha2", BrushInt(&PaintSettings::brushAlpha2)},
       {"brushTexturePath", [](TextSettings& s, QStringView v) { s.brush.brushTexturePath = v.toString().toStdU16String(); }},
       {"brushTextureAlpha", BrushInt(&PaintSettings::brushTextureAlpha)},
       {"edgeVisible", Flag(&TextSettings::edgeVisible)},
-      {"edgeColor", Int(&TextSettings::edgeColor)},
+      {"edgeColor", Color(&TextSettings::edgeColor)},
       {"edgeAlpha", Int(&TextSettings::edgeAlpha)},
       {"edgeDistance", Int(&TextSettings::edgeDistance)},
       {"shadowVisible", Flag(&TextSettings::shadowVisible)},
-      {"shadowColor", Int(&TextSettings::shadowColor)},
+      {"shadowColor", Color(&TextSettings::shadowColor)},
       {"shadowAlpha", Int(&TextSettings::shadowAlpha)},
       {"shadowBlur", Real(&TextSettings::shadowBlur)},
       {"shadowDistanceX", Int(&TextSettings::shadowDistanceX)},
